Text that is wider than the printable area is cut off at the right edge of the paper when it is printed. There is no error and nothing on the sheet points to the loss, so a clerk can file a list with its last columns missing.

Printing should bring the whole text onto the paper. Text that is moderately too wide should keep its lines and the alignment of its columns. Only text far too wide to stay readable that way may continue on further lines, even if it then needs more sheets. Text that already fits must print exactly as it does today.

`Drucken` checks only one dimension of the sheet. Before each line below the top of the sheet it compares `m_y + maße.height()` with `höhe` and calls `NeueSeite` when the line would run over the bottom. It has no such check for the width: the line goes to `drawText` at x = 0, however long it is. Whatever lies beyond the right edge of the printable area does not reach the paper, and since `drawText` returns nothing, the code has no failure to report.

That matters because the text is laid out elsewhere, in columns made of blanks, and the paper comes from the printer. The same list can fit on wide fanfold and be too wide for A4. The font size also counts, because `SchriftSetzen` takes any point size. The columns that vanish are the last ones in each line, and a reader who does not know the list cannot tell that they ever existed.

The obvious remedy is to wrap each line that is too wide. I do not want that as the first answer. In a table, a wrapped line puts its last columns below the first ones, where they read as another record. It also adds lines, so a page composed to fill one sheet would spill onto a second. The preview takes its lines from `Druckzeilen` as well, and the printed lines should match them wherever that is possible.

Reducing the point size until the text fits would keep the lines, but it would change the height and the line spacing too, so the text would move up the sheet relative to what is printed before and after it. Narrowing the text horizontally has neither drawback. The ascent and `lineSpacing` stay those of the current font, `m_y` advances as before, and the sheet breaks fall where they fall today.

The narrowing has to apply to the whole text of one `Drucken` call, not to single lines. If a header of 90 columns kept its width while a row of 120 columns was narrowed, the row's columns would no longer stand under their headings. So `TextSetzen` finds the widest line and derives one factor for the whole text. Separate calls can still get different factors. A program that prints a table line by line therefore keeps the alignment only among rows that get the same factor. I accept this, because `Drucken` cannot know what later calls will bring.

Narrowing has a limit, though. At a quarter of its width, type is on the paper but nobody can read it. I set the lower bound `KleinsteVerengung` to 0.6, which covers text up to five thirds of the printable width. The value is a judgement about legibility, not something that follows from the code. Beyond it, the text is drawn at 0.6 and the lines that still do not fit are continued below. For such text a broken table is better than a missing or illegible one.

Take a fixed-pitch font and paper whose printable width holds exactly 100 columns, and a text whose widest line has 120. Today columns 101 to 120 are lost. With the new layout the factor is 100/120, about 0.83, so the 120 columns take up exactly the printable width. The text keeps its number of lines, and a line of 90 columns in the same text is drawn with the same factor.

Now take a line of 250 columns on the same paper. Today 150 of them are lost. The plain ratio would be 0.4, which is below the bound, so the factor becomes 0.6 and the width available to the unscaled metrics becomes 100/0.6, that is, 166 whole columns. `Zeilenstücke` breaks the line at the last blank that leaves a piece within that width, and the remainder starts at the left edge of the next line. A line of 120 columns in that same text stays in one piece, since it is shorter than 166.

Some details of the splitting need care. A word longer than the available width has no usable blank, so it is divided after the last character that fits. Blanks that only form the indentation must not count as a break point, because that would produce an empty line in front of the word. `PassendeZeichen` always returns at least one character, so the loop makes progress, and it steps back when the cut would fall inside a surrogate pair. It uses a binary search, because measuring every prefix of a very long line would be wasteful.

Trailing blanks must not count towards the width. Lists built from padded fields probably end in blanks quite often, and today such blanks run over the edge without any harm. If they were measured, text that prints correctly now would suddenly come out narrower. So the width is taken from the line without its trailing blanks, while a line of a text that needs no splitting is still passed to `drawText` with them, as it is now.

For text that fits, `ZeileZeichnen` takes the same plain `drawText` call at the same position as before. Only a factor below 1 leads to the scaled path, which moves the origin to the line's baseline and scales x alone. The `save` and `restore` around it keep the transformation from leaking into the next line or the next call. I also keep the factor out of `Druckschrift`: the font stays set for everything printed afterwards, whereas the factor belongs to one text.

`Druckzeilen` itself keeps its result. The preview draws from it and has no printer metrics, so the width of the paper does not belong there. This means that the preview goes on showing a wide text at its full width, while the paper shows it narrowed. The lines are the same in both until the lower bound is reached; beyond it, the printout has more of them. A comment in `Druckzeilen` should say that the printer's layout comes afterwards.

The sheet check stays inside the loop and now runs over the lines that `TextSetzen` returns. A continued line that no longer fits at the bottom therefore goes to the next sheet like any other, and a failing page change is still thrown by `NeueSeite`. The width comes from `m_printer.width()`, the counterpart of the `height()` already used there, so it is in the same device pixels as the metrics, which are bound to the same printer.

Tests can print to a PDF file and look at the result. A text of moderately overlong lines that fills one sheet should still give one sheet, with the end of its longest line inside the printable area. A line several times too wide should appear completely, spread over several lines. A line that is too wide only because of trailing blanks should come out at full width. One overlong word, with and without indentation, is worth a case too, because it takes the path without a usable blank.

@@ -4,6 +4,9 @@
  * it, so that the next text starts a new one. The painter's active state tells whether a document
  * is open, and m_y carries the position from one Drucken call to the next. A failed start, page
  * change or end is thrown as the error that Ausfall builds.
+ *
+ * A text wider than the printable area is narrowed as a whole, so that its lines and columns stay
+ * as they are; only one too wide for that as well is continued on further lines (TextSetzen).
  */
 #include "QtDrucker.h"
 
@@ -17,6 +20,8 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 QFont Schriftart(const QString& name, double punkte, bool fett)
 {
     QFont schrift(name);
@@ -34,10 +39,111 @@
 {
     // A lone CR stays in its line. Empty parts are kept: "a\r\n\r\nb" gives "a", "" and "b", and
     // an empty text gives one empty line, so that it still moves the print position down.
+    // The width of the paper plays no part here: the printer fits the lines to it afterwards, in
+    // TextSetzen.
     QString zeilen = text;
     zeilen.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return zeilen.split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The narrowest that a text is drawn, as a share of the font's own width: below it the letters
+// are too thin to be read on paper.
+constexpr double KleinsteVerengung = 0.6;
+
+// A text as it goes onto the sheet: its lines, and the one factor that narrows them all, so that
+// the columns of a table stay below each other.
+struct Satz
+{
+    QStringList zeilen;
+    double verengung = 1;
+};
+
+// Blanks at the end of a line leave nothing on the paper, so they may run over its edge.
+QString OhneEndleerzeichen(const QString& zeile)
+{
+    qsizetype ende = zeile.size();
+    while (ende > 0 && zeile.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    return zeile.left(ende);
+}
+
+// How many characters from the start of a line that is too wide fit into the width; at least one,
+// so that splitting always gets on.
+qsizetype PassendeZeichen(const QString& zeile, const QFontMetricsF& maße, double breite)
+{
+    qsizetype von = 1;
+    qsizetype bis = zeile.size() - 1;
+    while (von < bis) {
+        const qsizetype mitte = (von + bis + 1) / 2;
+        if (maße.horizontalAdvance(zeile.left(mitte)) <= breite)
+            von = mitte;
+        else
+            bis = mitte - 1;
+    }
+    // Not between the two halves of one character.
+    if (von > 1 && zeile.at(von).isLowSurrogate())
+        --von;
+    return von;
+}
+
+// The line in pieces that fit into the width, split at blanks; a word that is too long by itself
+// is split where the width ends.
+QStringList Zeilenstücke(const QString& zeile, const QFontMetricsF& maße, double breite)
+{
+    QStringList stücke;
+    QString rest = OhneEndleerzeichen(zeile);
+    while (rest.size() > 1 && maße.horizontalAdvance(rest) > breite) {
+        const qsizetype platz = PassendeZeichen(rest, maße, breite);
+        qsizetype trennung = rest.lastIndexOf(QLatin1Char(' '), platz);
+        // A blank of the indentation is no place to split: only an empty line would come of it.
+        if (trennung <= 0 || OhneEndleerzeichen(rest.left(trennung)).isEmpty())
+            trennung = platz;
+        stücke.append(OhneEndleerzeichen(rest.left(trennung)));
+        while (trennung < rest.size() && rest.at(trennung) == QLatin1Char(' '))
+            ++trennung;
+        rest.remove(0, trennung);
+    }
+    stücke.append(rest);
+    return stücke;
+}
+
+// Fits the text into the width: unchanged where it fits, else narrowed down to KleinsteVerengung,
+// and split only where that is not enough.
+Satz TextSetzen(const QString& text, const QFontMetricsF& maße, double breite)
+{
+    const QStringList zeilen = Druckzeilen(text);
+    double breiteste = 0;
+    for (const QString& zeile : zeilen)
+        breiteste = std::max(breiteste, maße.horizontalAdvance(OhneEndleerzeichen(zeile)));
+    if (breiteste <= breite)
+        return {zeilen, 1};
+    const double verengung = breite / breiteste;
+    if (verengung >= KleinsteVerengung)
+        return {zeilen, verengung};
+    Satz satz;
+    satz.verengung = KleinsteVerengung;
+    for (const QString& zeile : zeilen)
+        satz.zeilen += Zeilenstücke(zeile, maße, breite / KleinsteVerengung);
+    return satz;
+}
+
+// Draws one line from the point on its baseline; the narrowing leaves its height alone.
+void ZeileZeichnen(QPainter& painter, const QPointF& punkt, const QString& zeile, double verengung)
+{
+    if (verengung >= 1) {
+        painter.drawText(punkt, zeile);
+        return;
+    }
+    painter.save();
+    painter.translate(punkt);
+    painter.scale(verengung, 1);
+    painter.drawText(QPointF(0, 0), zeile);
+    painter.restore();
+}
+
+} // namespace
 
 QtDrucker::QtDrucker(const QString& pdfDatei)
     : m_pdfDatei(pdfDatei), m_printer(QPrinter::HighResolution)
@@ -120,7 +226,8 @@
 QFont QtDrucker::Druckschrift() const
 {
     // Binding the font to the printer makes its point size count in the printer's resolution
-    // instead of the screen's.
+    // instead of the screen's. The narrowing of a wide text is no part of the font: it holds for
+    // one Drucken call, the font for all that follow.
     return QFont(m_schrift, &m_printer);
 }
 
@@ -144,11 +251,12 @@
     // page height.
     const QFontMetricsF maße(m_painter.font(), &m_printer);
     const double höhe = m_printer.height();
-    for (const QString& zeile : Druckzeilen(text)) {
+    const Satz satz = TextSetzen(text, maße, m_printer.width());
+    for (const QString& zeile : satz.zeilen) {
         // A sheet that is full goes on by itself, as a list without page breaks expects.
         if (m_y > 0 && m_y + maße.height() > höhe)
             NeueSeite();
-        m_painter.drawText(QPointF(0, m_y + maße.ascent()), zeile);
+        ZeileZeichnen(m_painter, QPointF(0, m_y + maße.ascent()), zeile, satz.verengung);
         m_y += maße.lineSpacing();
     }
 }
